The X error tests use their own Xlib connection only for a request that is malformed in itself. They never have one client destroy its window and another connection then ask about it, although that is the situation the host's error handler exists for.

Please add coverage for it. A valid request about a living window should count no error. The same request after the owner has destroyed the window should be survived and counted once. The connections should then still work for a new window. This matters because JUCE talks to the server over a connection of its own.

The `Xlib` helper in this test opens a connection of its own and loads five functions: `XOpenDisplay`, `XCloseDisplay`, `XChangeProperty`, `XDefaultRootWindow` and `XSync`. Its comment says that it exists for a request that is malformed in itself, and the check that ends in `"BadAtom"` is that use. With those five functions the helper can send a property to the root window, but it can neither create a window nor destroy one. It therefore cannot play the part of a client whose window goes away.

The program's other route to a vanished window is `askAboutVanishedWindow` on `XScreen`. Its declaration describes a request about an id from the top of the resource-id space, which no client has, sent on the shared `XScreen` connection. That is a good stand-in, but it differs from the real case in two ways: the window never existed, and the error arrives on the host's own connection. The handler is documented for JUCE's requests about other programs' windows, and those travel on another connection. A handler that wrongly forgave `BadWindow` on the `XScreen` connection alone would pass a check built on that call.

I want the test to follow the real sequence with two instances of the helper, one that owns a window and one that asks about it. The helper needs `XCreateSimpleWindow` and `XDestroyWindow` for that, loaded through `dlsym` like the others, so nothing new is needed at link time. `XScreen` has `createWindow` and `destroyWindow` too, and I could let it be the owner. Its windows are mapped and filled with a colour, though, which this case has no use for, and two plain connections keep the roles of owner and asker obvious.

For the asker's request I reuse `XChangeProperty`, because the contrast with the fatal case is then as sharp as possible. The existing check sends an atom that does not exist to a root window that does. The new one sends predefined atoms, 39 for `WM_NAME` and 31 for `STRING`, with format 8 and one byte of data, so only the window can be at fault. I avoid `XGetWindowAttributes`, since it also asks for the geometry, and a second error of another kind could blur the count.

Ordering across connections needs care, because Xlib buffers requests and the server promises no order between two clients. The owner therefore calls `XSync` after creating a window and again after destroying it, so the server has handled each step before the asker sends anything. The asker also syncs after its request, so any error has reached the handler before `survivedXErrors()` is read.

The counter belongs to the whole process, so the test must compare against a starting value rather than zero. If `before` is 4, the request about the living window leaves it at 4, and the same request after the destruction brings it to 5. A request about a second, newly created window leaves it at 5. By contrast, the nonexistent atom `0x1ffffff0` in the existing check still ends its child process with `BadAtom`, and that stays as it is.

The first and last of those three steps matter as much as the middle one. Without the first, a mistake in my own request could produce the expected error for the wrong reason. The last shows that both connections remain usable after the error, since the owner has to create a window and the asker has to write to it. If the handler ended the process instead, the test run would die, which is failure enough.

The test should install the handler first and skip with the given reason when there is no display, and it should assert that both extra connections opened before using them. The second window needs no explicit destruction, because the server frees it when the owner's connection closes in the helper's destructor. The helper's comment has to change as well, since it would otherwise claim that malformed requests are the connection's only purpose.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// A connection of its own, for a request that is malformed in itself.
+// A connection of its own: for a request that is malformed in itself, and for clients of which
+// one destroys a window that the other still asks about.
 struct Xlib
 {
     Xlib()
@@ -24,6 +25,8 @@
             return;
         load ("XOpenDisplay", openDisplay);
         load ("XCloseDisplay", closeDisplay);
+        load ("XCreateSimpleWindow", createSimpleWindow);
+        load ("XDestroyWindow", destroyWindow);
         load ("XChangeProperty", changeProperty);
         load ("XDefaultRootWindow", rootWindow);
         load ("XSync", sync);
@@ -49,6 +52,8 @@
     Display* display = nullptr;
     decltype (&::XOpenDisplay) openDisplay = nullptr;
     decltype (&::XCloseDisplay) closeDisplay = nullptr;
+    decltype (&::XCreateSimpleWindow) createSimpleWindow = nullptr;
+    decltype (&::XDestroyWindow) destroyWindow = nullptr;
     decltype (&::XChangeProperty) changeProperty = nullptr;
     decltype (&::XDefaultRootWindow) rootWindow = nullptr;
     decltype (&::XSync) sync = nullptr;
@@ -84,3 +89,44 @@
         },
         "BadAtom");
 }
+
+// JUCE asks about other clients' windows on a connection that is not XScreen's.
+TEST (HostXErrors, AWindowItsOwnerDestroysIsSurvivedOnAnotherConnection)
+{
+    ASSERT_TRUE (vorlhost::installXErrorHandler());
+    juce::String error;
+    if (vorlhost::XScreen::get (error) == nullptr)
+        GTEST_SKIP() << error;
+
+    Xlib owner, asker;
+    ASSERT_NE (owner.display, nullptr);
+    ASSERT_NE (asker.display, nullptr);
+
+    // Each step is synced, so that the server handles the two connections' requests in this order.
+    const auto createWindow = [&owner] {
+        const Window window = owner.createSimpleWindow (owner.display, owner.rootWindow (owner.display), 0, 0, 10, 10,
+                                                        0, 0, 0);
+        owner.sync (owner.display, False);
+        return window;
+    };
+    // WM_NAME as a STRING, both predefined atoms: only the window can be at fault.
+    const auto nameWindow = [&asker] (Window window) {
+        const unsigned char name[] = { 'x' };
+        asker.changeProperty (asker.display, window, (Atom) 39, (Atom) 31, 8, PropModeReplace, name, 1);
+        asker.sync (asker.display, False);
+    };
+
+    const Window window = createWindow();
+    const int before = vorlhost::survivedXErrors();
+    nameWindow (window);
+    EXPECT_EQ (vorlhost::survivedXErrors(), before);
+
+    owner.destroyWindow (owner.display, window);
+    owner.sync (owner.display, False);
+    nameWindow (window);
+    EXPECT_EQ (vorlhost::survivedXErrors(), before + 1);
+
+    // Both connections still work.
+    nameWindow (createWindow());
+    EXPECT_EQ (vorlhost::survivedXErrors(), before + 1);
+}
